Floor 21's crest gates each pair a crest's name with a guardian's event number, and nothing checks that the two belong together. A mispaired row compiles and makes the gate wait for the wrong guardian. The build should fail when a gate's guardian does not hold the crest it names.

A CrestGate row carries two independent values: the inscription's crest line and the event number of the guardian that must be beaten. Row 2132 pairs "シャガの刻印を" with 2505, and row 2133 pairs "キュラスの刻印を" with 2209. The compiler sees only a string and an int, so swapping the two numbers still gives a valid table. The player would then beat the guardian the inscription points to and still be pushed back.

The correct pairing already exists in events/templates_post_game.h. The constants kMuscari, kKyrus, kPyracantha and kShaga each hold a guardian in guards and a refusal whose second page quotes the crest. I compare the rows with those constants instead of writing a second list of pairs here, because a second list could contain the same mistake. I could also take the guardian number from the seal inside each row, but the line and the seal would still be chosen separately, so a mismatch would remain possible. Since kRows is constexpr, a static_assert can do the check with no work at run time, and the rows keep their values.

The gate's line ends in the particle "を", while the refusal puts the name in brackets, so I cut the line at its last "を" and look for the rest in the refusal. For row 2133 that leaves "キュラスの刻印", which kKyrus quotes in "ここは「キュラスの刻印」で", and its guard is 2209, so the row passes. If row 2132 named 2406 instead, it would compile today. With the check, only kPyracantha has that guard, its refusal does not contain "シャガの刻印", and the build stops.

A misspelt crest name normally fails too, because no refusal contains it. The search accepts a shortened name, though, so the check proves the pairing and not the full wording. Rows of other templates are skipped. The static_assert is itself the test, and a run-time case would add little. The file needs string_view and variant, which I include directly.

@@ -1,4 +1,7 @@
 // Floor 21's members of the shared templates, one row each.
+#include <string_view>
+#include <variant>
+
 #include "assets/manifest.h"
 #include "events/floor_members.h"
 #include "events/members.h"
@@ -69,6 +72,26 @@
     {2132, CrestGate{.crestLine = "シャガの刻印を", .guardian = 2505}},
     {2133, CrestGate{.crestLine = "キュラスの刻印を", .guardian = 2209}},
 };
+
+// Whether each crest gate waits for the guardian of the crest it names: its
+// line is the crest as the sealed circles' refusal quotes it, then "を".
+constexpr bool CrestGatesMatch() {
+  for (const MemberRow& row : kRows) {
+    const CrestGate* gate = std::get_if<CrestGate>(&row.member);
+    if (gate == nullptr) continue;
+    const std::string_view line = gate->crestLine;
+    const std::string_view crest = line.substr(0, line.rfind("を"));
+    bool held = false;
+    for (const CrestSeal& seal : {kMuscari, kKyrus, kPyracantha, kShaga}) {
+      const std::string_view refusal = seal.refusal[1].line[0];
+      if (seal.guards.front() == gate->guardian && refusal.find(crest) != std::string_view::npos) held = true;
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(CrestGatesMatch(), "a crest gate's guardian does not hold the crest it names");
+
 [[maybe_unused]] const bool kChecked = RegisterMemberPages(kRows);
 const std::span<const MemberRow> kMembers = kRows;
 
